The test of how control characters are made visible relies on hand-picked samples, so a wrong range limit or a wrongly formatted escape for another character could go unnoticed. Please have it check every character from U+0000 to U+00FF, both those that are escaped and those that must stay as they are. It should also confirm that text already made visible does not change when it is processed again.

The rows for withVisibleControls are single samples. One row holds NUL and DEL together, the "C1 introducer" row holds U+009B, and "letters kept" holds a few characters outside ASCII. They show the form of each escape: two hex digits after \x, and four after \u. They do not show where the ranges begin and end. If the C1 range stopped at U+009E, or if the range below the space missed U+001F, these three rows would still pass.

The rule is small enough to state completely. Line feed, carriage return and tab have short names, the other codes below 0x20 and DEL use \x, the codes from 0x80 to 0x9f use \u, and everything else is kept. That is also what the declaration of withVisibleControls promises, backslashes included. I therefore generate one row for each code from 0 to 0xff. More hand-written rows for the edges alone would be shorter, but a typing error in a single code in the middle of a range would still slip through. The cost is that the test states the rule a second time. I accept that because the hand-written rows stay as literal examples, so a mistake in the loop cannot quietly redefine the format.

Each generated text puts the character between "<" and ">", which also shows that its neighbours survive and that the escape ends where it should. I avoid letters there because a following "b" would read like another hex digit. For code 0x9f the present rows expect nothing, whereas the new row named "U+009F" expects "<\u009f>" with the escape written out as six visible characters. For code 0xa0, the next one, the row expects the same three characters that went in. The row name carries the code, so a failure points at the character even when that character cannot be printed.

The test function compares only the result of one call with the "visible" column. I also want to pass the expected text through withVisibleControls again and get it back unchanged. This follows from the same rule: an escaped text holds no control character, and a backslash is not escaped. With "\u009b2J" written out, a second call has to return exactly that text and must not double the backslash. Placing this check in the shared function applies it to the hand-written rows as well as the generated ones. It comes after the existing comparison, so a wrong first result is reported first.

The loop stops at U+00FF because both control ranges lie below it, and the "letters kept" row already has a symbol beyond it. I build the hex digits with QString::arg, using a fixed width and a zero as the fill character, which gives lower-case digits like those in the existing rows. QTest::addRow formats the row names. Nothing outside the test has to change, and the existing rows and their expected strings stay as they are.

@@ -215,6 +215,24 @@
     QTest::newRow("nul and del") << QString::fromLatin1("a\0b\x7f", 4) << "a\\x00b\\x7f";
     QTest::newRow("C1 introducer") << QString(QChar(0x9b)) + "2J"
                                    << "\\u009b2J";
+    // Every code up to U+00FF, so that both ends of each control range are met from either side.
+    // The brackets show that the neighbours of an escape survive; unlike letters, they cannot be
+    // read as one more hex digit.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString raw = QChar(code);
+        QString shown = raw;
+        if (code == '\n')
+            shown = "\\n";
+        else if (code == '\r')
+            shown = "\\r";
+        else if (code == '\t')
+            shown = "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (code >= 0x80 && code <= 0x9f)
+            shown = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::addRow("U+%04X", code) << "<" + raw + ">" << "<" + shown + ">";
+    }
     // Letters and symbols outside ASCII stay as they are.
     QTest::newRow("letters kept") << QString::fromUtf8("Grüße ✓") << QString::fromUtf8("Grüße ✓");
 }
@@ -222,7 +240,11 @@
 void TestProtocolLine::visibleControls()
 {
     QFETCH(QString, text);
+    QFETCH(QString, visible);
     QTEST(withVisibleControls(text), "visible");
+    // Escaped text holds no control character and its backslashes are kept, so a second pass
+    // changes nothing.
+    QCOMPARE(withVisibleControls(visible), visible);
 }
 
 QTEST_APPLESS_MAIN(TestProtocolLine)
